The value group tests cover links that end because an element or a group is destroyed, but not an element that moves from one group to another. Cover that move, so that a regression that leaves the element tied to its former group gets caught.

The opening comment describes links being undone only when either side is destroyed, and DeletedMembersLeave is the test for that. There is a third way for a link to end: calling SetValueGroup on an element that already belongs to a group. Element holds a single value_group_ pointer and a single ValueGroupLink, so it can belong to one group at a time, and joining a second group has to take it out of the first. A mistake there could leave a stale entry in the old member list or send later changes to the wrong group.

I use a separate test instead of extending DeletedMembersLeave, because nothing is destroyed during the move and the name would no longer fit. Two Int groups are enough, with one element that stays in the old group and one that moves. The staying element shows whether the old group is still being written to, which member_count alone would not reveal. The opening comment also has to mention the move, since its list of covered cases would otherwise be incomplete.

With concrete values, mover announces 6 while in old_group, so stayer and old_group both hold 6. After the move each group should have one member, and mover should hold 0, the empty value of new_group. When mover then announces 8, new_group should hold 8 while old_group and stayer keep 6. If the old link survived the move, old_group would count two members. If changes still went to the old group, stayer would end up with 8.

One edge case is worth keeping in the test. Since mover has announce_changes on, the 0 written on joining raises a Changed event of its own. That event should stop at new_group, whose busy_ flag is set during SyncTo, provided SetValueGroup switches the pointer before syncing, which it probably does. The final checks for 6 would also catch that 0 leaking into the old group. I declare the groups before the elements, so the elements are destroyed first and leave groups that still exist.

@@ -1,8 +1,8 @@
 /*
  * Exercises value groups through test elements: how a change spreads, what a joining element
- * receives, how the group's type steers the conversion, and how links are undone when either side
- * is destroyed. Some tests call SetValueFrom by hand because they assign an element's fields
- * directly.
+ * receives, how the group's type steers the conversion, and how links are undone when an element
+ * moves to another group or either side is destroyed. Some tests call SetValueFrom by hand because
+ * they assign an element's fields directly.
  */
 #include "vlq/value_group.h"
 
@@ -92,6 +92,24 @@
   }
 }
 
+TEST_F(ValueGroupTest, MovingToAnotherGroupLeavesTheOldOne) {
+  ValueGroup old_group(NameId("old"), ValueType::Int), new_group(NameId("new"), ValueType::Int);
+  TestElement stayer, mover;
+  mover.announce_changes = true;
+  stayer.SetValueGroup(&old_group);
+  mover.SetValueGroup(&old_group);
+  mover.SetValue(6);
+  mover.SetValueGroup(&new_group);
+  EXPECT_EQ(old_group.member_count(), 1u);
+  EXPECT_EQ(new_group.member_count(), 1u);
+  EXPECT_EQ(mover.value, 0);  // the new group's empty value
+  mover.SetValue(8);
+  EXPECT_EQ(new_group.value().GetInt(), 8);
+  // Neither the 0 written on joining nor the 8 reached the old group.
+  EXPECT_EQ(old_group.value().GetInt(), 6);
+  EXPECT_EQ(stayer.value, 6);
+}
+
 TEST_F(ValueGroupTest, DeletedMembersLeave) {
   ValueGroup* group = GetValueGroupRegistry().GetOrCreate(NameId("registry"), ValueType::Int);
   // Asking again with another type returns the same Int group.
